The tests for the overflow arrows compare our icons with the style's own only in the normal and disabled modes, and only in the off state. A tool button can also ask for an arrow while it is hovered, selected or switched on, and an icon can be painted directly instead of being fetched as a pixmap. A mistake there would go unnoticed. Please cover all icon modes and both states, compare the painted result at the ordinary pixel ratio too, and confirm that the horizontal arrow is still read only once. Row names should tell the state.

The comparison of the arrows is driven by a table of 32 rows: two arrows, four sizes, two pixel ratios and two modes. The two modes are `QIcon::Normal` and `QIcon::Disabled`. The icon state does not appear in the table, and the calls to `availableSizes`, `actualSize` and `pixmap` leave the state argument out, so Qt fills in `QIcon::Off`. The test therefore covers two of the eight combinations of mode and state that a `QIcon` can be asked for.

The missing combinations are ones that widgets really use. Qt's common style asks for `QIcon::Active` when the mouse is over an auto-raised tool button, and for `QIcon::On` when the button is checked. `AppStyle` overrides `standardIcon`, and its purpose is to have icons made when they are first drawn, so something stands between the widget and the style's own icon. That something has to pass on both the mode and the state. If it dropped the state, or treated `Active` as `Normal`, the present rows would still pass.

Two rows show the difference. Today the row "horizontal 16 px x2 disabled" fetches both pixmaps with `m` equal to `QIcon::Disabled` and the default state. With the new table that row becomes "horizontal 16 px x2 disabled off", which makes the same requests, and a second row, "horizontal 16 px x2 disabled on", repeats them with `QIcon::On`. A row such as "vertical 8 px x1 selected on" has no counterpart today, because neither its mode nor its state is in the table.

The mode and the state multiply with everything else, so the table grows to 2 × 4 × 2 × 4 × 2, which is 128 rows. I considered testing the new combinations at one size only, but each row handles just a few small pixmaps, and a full table needs no special cases. The comment that gives the row count has to change with it. The row names also get longer, so anyone who runs a single row by name has to add "off" or "on".

The list of modes is written inside the loop at present. I need the same list in the read-once test, so I move it into the anonymous namespace as `iconModes`, with `iconStates` beside it. Both hold pairs of a name and an enum value, which is the shape the loop already unpacks. Two separate copies of the list could drift apart, and then one test would cover a mode that the other misses.

The read-once test matters for the same reason. It checks that a 32 pixel request and a copy of the icon leave `base->asked` at 1, but these requests use the default mode and state. An icon that went back to the style for each new mode would still satisfy it. I therefore ask the same icon for a 16 pixel pixmap in all eight combinations, check that each one is not null, and then check that the count is still 1. Today nothing asks for `QIcon::Selected` with `QIcon::On` at that point; afterwards that request is made, and it must not raise the count to 2.

The pixmaps are also only one of two ways to get an icon onto the screen. `QIcon::paint` reaches the icon engine through a different function than `pixmap` does, so equal pixmaps do not prove equal painting. A small helper, `painted`, fills a transparent image of the requested size, paints the icon into it and returns the image. The test then compares our image with the one from plain Fusion. The format is fixed to `Format_ARGB32_Premultiplied`, so the comparison depends on pixels and not on storage.

One detail in that helper needs care: the painter must be finished before the image is returned, because an image should not be handed over while a painter is still active on it. An explicit `painter.end()` makes that plain. I keep the painted image at a pixel ratio of 1, so the rows with ratio 1 and ratio 2 paint the same thing. The fetched pixmaps continue to cover ratio 2.

I expect all of this to hold with the program as it is. The icon probably forwards its requests to the real one together with the mode and the state, but that still has to be confirmed by running the test. For that reason I compare against Fusion itself and state no expected colours or sizes. How Fusion tints a selected arrow, or which sizes it reports for `QIcon::On`, may differ between Qt versions, and the test should follow whatever Fusion answers.

The existing checks keep their strength. The requests for the normal and disabled modes are still made, now with `QIcon::Off` written out, and the comparison of device pixel ratios stays. The two checks on sizes gain the state as well, because layout code may ask for sizes with the same mode and state it later draws with.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +42,26 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Paints the icon itself instead of fetching a pixmap from it: the icon answers the two through
+// different functions. One pixel of the picture is one logical pixel.
+QImage painted(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect(), Qt::AlignCenter, mode, state);
+    painter.end(); // before the picture is handed out
+    return picture;
+}
+
+// All modes and states an icon can be asked for, with their names for the test rows. A hovered
+// tool button asks for the active mode, a checked one for the on state.
+constexpr std::pair<const char*, QIcon::Mode> iconModes[] = {{"normal", QIcon::Normal},
+                                                             {"disabled", QIcon::Disabled},
+                                                             {"active", QIcon::Active},
+                                                             {"selected", QIcon::Selected}};
+constexpr std::pair<const char*, QIcon::State> iconStates[] = {{"off", QIcon::Off},
+                                                               {"on", QIcon::On}};
+
 } // namespace
 
 class TestAppStyle : public QObject {
@@ -64,35 +85,44 @@
         const QIcon copy = icon;
         copy.pixmap(QSize(8, 8));
         QCOMPARE(base->asked, 1); // read once, for every copy
+        // A button that is hovered, checked or disabled later on must not cause another read.
+        for (const auto& [modeName, mode] : iconModes)
+            for (const auto& [stateName, state] : iconStates)
+                QVERIFY2(!icon.pixmap(QSize(16, 16), mode, state).isNull(), modeName);
+        QCOMPARE(base->asked, 1);
         // Other icons come straight from the style.
         QVERIFY(!style.standardIcon(QStyle::SP_MessageBoxCritical).isNull());
         QCOMPARE(base->otherAsked, 1);
     }
 
-    // Gives 32 rows: two arrows, four sizes, two pixel ratios and two modes. The enums travel as
-    // int and are cast back in the test.
+    // Gives 128 rows: two arrows, four sizes, two pixel ratios, four modes and two states. The
+    // enums travel as int and are cast back in the test.
     void arrowsLookAsTheStylesOwn_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
         for (const auto& [name, which] :
              {std::pair{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
               std::pair{"vertical", QStyle::SP_ToolBarVerticalExtensionButton}})
             for (int size : {8, 16, 24, 32})
                 for (qreal ratio : {1.0, 2.0})
-                    for (const auto& [modeName, mode] : {std::pair{"normal", QIcon::Normal},
-                                                         std::pair{"disabled", QIcon::Disabled}})
-                        QTest::addRow("%s %d px x%g %s", name, size, ratio, modeName)
-                            << int(which) << size << ratio << int(mode);
+                    for (const auto& [modeName, mode] : iconModes)
+                        for (const auto& [stateName, state] : iconStates)
+                            QTest::addRow("%s %d px x%g %s %s", name, size, ratio, modeName,
+                                          stateName)
+                                << int(which) << size << ratio << int(mode) << int(state);
     }
     void arrowsLookAsTheStylesOwn() {
         QFETCH(int, which);
         QFETCH(int, size);
         QFETCH(qreal, ratio);
         QFETCH(int, mode);
+        QFETCH(int, state);
         const auto sp = QStyle::StandardPixmap(which);
         const auto m = QIcon::Mode(mode);
+        const auto s = QIcon::State(state);
         // Two separate Fusion objects: one answers directly as the reference, the other sits under
         // AppStyle.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -100,13 +130,16 @@
         const QIcon ours = style.standardIcon(sp), theirs = fusion->standardIcon(sp);
         // Layout code asks an icon for its sizes before it draws, so these answers must agree as
         // well as the pixels.
-        QCOMPARE(ours.availableSizes(m), theirs.availableSizes(m));
-        QCOMPARE(ours.actualSize(QSize(size, size), m), theirs.actualSize(QSize(size, size), m));
+        QCOMPARE(ours.availableSizes(m, s), theirs.availableSizes(m, s));
+        QCOMPARE(ours.actualSize(QSize(size, size), m, s),
+                 theirs.actualSize(QSize(size, size), m, s));
         // The size is in logical pixels: 16 at ratio 2 asks for up to 32 by 32 device pixels.
-        const QPixmap a = ours.pixmap(QSize(size, size), ratio, m);
-        const QPixmap b = theirs.pixmap(QSize(size, size), ratio, m);
+        const QPixmap a = ours.pixmap(QSize(size, size), ratio, m, s);
+        const QPixmap b = theirs.pixmap(QSize(size, size), ratio, m, s);
         QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
         QCOMPARE(image(a), image(b));
+        // Painting goes past pixmap(), so it is compared as well, at pixel ratio 1 in every row.
+        QCOMPARE(painted(ours, size, m, s), painted(theirs, size, m, s));
     }
 
     // A menu bar too narrow for its menus shows its overflow button, with the style's arrow.
